DomDocument can hold already serialised markup through `createRawMarkup`, but the document tests never use it. A mistake there would put wrong bytes into a saved page without failing any of these tests. Please cover it. Markup placed in a document should be written where it stands, in order on a long page, and in the encoding that the declaration names. Queries should pass it by. Markup that was created but not inserted should stay out of the saved file, and `reparse` should refuse a document that holds raw markup and leave it unchanged.

`createRawMarkup` takes a `RawMarkup` and returns a detached node that stands for text already serialised in UTF-8. The header promises three things about it: every serialisation writes the markup in its place, walks and queries pass it by, and `reparse` refuses a document that holds it. None of the document tests calls the method. The detached-nodes test only removes a node that was loaded, and the reparse refusals only cover text nodes.

This gap matters because raw markup does not travel the same way as ordinary nodes. According to `raw_markup.h`, a processing instruction marks its place in the tree, and a writer swaps each marker for the text it stands for. A fault in that swap would leave a marker in the page, lose some markup or put it in the wrong place. A test built only from elements and text cannot notice any of these.

I start with a small fixture helper, `MarkupOf`, because every case needs a `RawMarkup` with one part. It copies the text into a shared string, passes that string to `keep` and appends it with `appendShared`. I prefer this to `appendCopy` for two reasons. The shared string has no other owner once the helper returns, so each case also relies on the markup keeping its shared text alive. In addition, the header says that a markup's own text is gathered in chunks of about a megabyte, and I do not want to find out what that costs when thousands of markups are made. The `clean` argument defaults to false, like the member it sets.

The first new case loads `<r><p>1</p><p>3</p></r>` and inserts the markup `<p>2</p>` before the last child. Both `document_->xml()` and `root.xml()` must give `<r><p>1</p><p>2</p><p>3</p></r>`. The query `r/p` and `descendantsNamed("p")` must still find two elements, since the tree has no element for the markup. Putting the markup in the middle is deliberate: with markup at the end, a writer that simply appended it after everything else inside the root could pass. For `text()` I only check that "2" is absent, because how the texts of two elements are joined is not the subject here.

The second case is about encoding. The document declares windows-1252 and the markup holds é, U+4E2D and the euro sign in UTF-8. The saved file must contain the byte `\xE9`, then `&#20013;`, then the byte `\x80`. If the markup were copied through without encoding, the file would hold the UTF-8 bytes `\xC3\xA9` under a windows-1252 declaration, and a reader would show two wrong characters for é.

That case runs once with `clean` false and once with it true. The flag says that the text is already valid document text, so the writer may hand it straight to the encoder through `writeClean`; otherwise it goes the general way. The text in the test meets the conditions for `clean`, so both runs must produce the same bytes. The flag is streamed into the failure message, so a failure shows which run broke. I leave invalid UTF-8 out, because calling such text clean would break the promise that the flag makes.

The third case is a page with 5000 separate markups, numbered from 0 to 4999, with `clean` alternating. The serialiser passes its text to the writer in pieces, so some markers are probably cut across two of them, and `RawMarkupWriter` holds text back for exactly that situation. The expected string is built in the same loop, so a single comparison detects a lost, repeated or misordered markup. I compare both `xml()` and `encodedXml()`. The document has no declaration, so both must give the same UTF-8 text.

For detached nodes I extend the existing test instead of writing another. It already removes the comment list and checks that `_com_1` is absent from the saved file. Creating a markup that contains `never_placed` and not inserting it adds the other way a node can be detached. The word is unusual enough that the template should not contain it, and the search for it must return `npos`.

The reparse refusals get the same treatment. For `<p><b>x</b></p>` with the markup `<i>y</i>` appended, the text would parse back with a real `i` element where the tree has only the marker. So `reparse()` must return false. The following check on `xml()` expects `<p><b>x</b><i>y</i></p>`, which shows that the refusal leaves the markup in place. This belongs in that test, since its subject is text that would come back as other nodes.

The only other change is the include of `platform/dom/raw_markup.h`. The type already arrives through `dom_node.h`, but the tests now use `RawMarkup` by name, so they should include its header themselves. I deliberately do not assert on `childNodes`, because the comments do not say whether a raw markup counts as a child. All expectations rest on what the headers state or on output that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 
 #include "platform/com_error.h"
 #include "platform/com_factory.h"
+#include "platform/dom/raw_markup.h"
 #include "test_support.h"
 
 namespace platform {
@@ -23,6 +24,15 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(PathOf("")), {}));
   }
   static std::string Fixture() { return std::string(XMLAGENT_TEST_DATA) + "/word_template.htm"; }
+  // Raw markup of one part: `text`, in a string that only the markup keeps alive.
+  static RawMarkup MarkupOf(std::string_view text, bool clean = false) {
+    const auto kept = std::make_shared<const std::string>(text);
+    RawMarkup markup;
+    markup.keep(kept);
+    markup.appendShared(*kept);
+    markup.clean = clean;
+    return markup;
+  }
 
   test_support::TempFolder folder_;
   std::shared_ptr<DomDocument> document_ = DomDocument::Create();
@@ -88,9 +98,11 @@
   const DomNode body = document_->selectSingleNode("html/body");
   const DomNode commentList = body.lastChild();
   body.removeChild(commentList);
+  document_->createRawMarkup(MarkupOf("<p>never_placed</p>"));
   document_->save(PathOf("out.htm"));
   const std::string saved = ReadFile(PathOf("out.htm"));
   EXPECT_EQ(saved.find("_com_1"), std::string::npos);
+  EXPECT_EQ(saved.find("never_placed"), std::string::npos);
   EXPECT_NE(saved.find("_anchor_1"), std::string::npos);
 }
 
@@ -130,6 +142,12 @@
   document_->documentElement().firstChild().firstChild().setNodeValue("");
   EXPECT_FALSE(document_->reparse());
   EXPECT_EQ(document_->xml(), "<p><b></b></p>");
+
+  // Raw markup would come back as the nodes that its text describes.
+  ASSERT_TRUE(document_->loadXML("<p><b>x</b></p>"));
+  document_->documentElement().appendChild(document_->createRawMarkup(MarkupOf("<i>y</i>")));
+  EXPECT_FALSE(document_->reparse());
+  EXPECT_EQ(document_->xml(), "<p><b>x</b><i>y</i></p>");
 }
 
 TEST_F(DomDocumentTest, SaveFailureRaisesTheSystemReason) {
@@ -139,6 +157,43 @@
   EXPECT_EQ(error.code, kE_FAIL);
   EXPECT_NE(error.description.find(missing), std::string::npos) << error.description;
   EXPECT_NE(error.description.find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(DomDocumentTest, RawMarkupIsWrittenInItsPlaceAndPassedByInQueries) {
+  ASSERT_TRUE(document_->loadXML("<r><p>1</p><p>3</p></r>"));
+  const DomNode root = document_->documentElement();
+  root.insertBefore(document_->createRawMarkup(MarkupOf("<p>2</p>")), root.lastChild());
+  EXPECT_EQ(document_->xml(), "<r><p>1</p><p>2</p><p>3</p></r>");
+  EXPECT_EQ(root.xml(), "<r><p>1</p><p>2</p><p>3</p></r>");
+  EXPECT_EQ(document_->selectNodes("r/p").length(), 2u);
+  EXPECT_EQ(root.descendantsNamed("p").length(), 2u);
+  EXPECT_EQ(root.text().find("2"), std::string::npos);
+}
+
+TEST_F(DomDocumentTest, RawMarkupIsSavedInTheDeclaredEncodingWhetherCleanOrNot) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  for (const bool clean : {false, true}) {
+    ASSERT_TRUE(document_->loadXML(head + "<r/>"));
+    document_->documentElement().appendChild(document_->createRawMarkup(
+        MarkupOf("<p>caf\xC3\xA9 \xE4\xB8\xAD \xE2\x82\xAC</p>", clean)));
+    document_->save(PathOf("raw.htm"));
+    EXPECT_EQ(ReadFile(PathOf("raw.htm")), head + "<r><p>caf\xE9 &#20013; \x80</p></r>") << clean;
+  }
+}
+
+// Long enough that the serialiser hands its text on in several pieces, wherever they are cut.
+TEST_F(DomDocumentTest, EachRawMarkupOfALongPageIsWrittenOnceAndInOrder) {
+  ASSERT_TRUE(document_->loadXML("<r/>"));
+  const DomNode root = document_->documentElement();
+  std::string expected = "<r>";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string markup = "<q>" + std::to_string(i) + "</q>";
+    root.appendChild(document_->createRawMarkup(MarkupOf(markup, i % 2 == 0)));
+    expected += markup;
+  }
+  expected += "</r>";
+  EXPECT_EQ(document_->xml(), expected);
+  EXPECT_EQ(document_->encodedXml(), expected);
 }
 
 // A document many pieces long is encoded in pieces exactly as one short document is: each unit
